The verification flow demo always runs as client 1001 in client group 2002, because both ids are fixed in its own root view. Anyone whose service knows other clients has to change the source and rebuild. Let the environment variables QUELLORA_DEMO_CLIENT_ID and QUELLORA_DEMO_CLIENT_GROUP_ID name the ids for that view, with "none" as a group value meaning no client group. Unset or empty variables keep today's ids. A value that is not a valid id gets a warning on stderr and today's id. The demo should also print which client and group it uses.

`verificationFlowRoot` builds its `Configuration` from the literals 1001 and 2002, the `sandbox` environment and `std::nullopt` for the preferred document type. The two literals only make sense for a service that has that client and that group. The demo is meant to run against a running service, and with any other service the ids probably do not exist there, so the flow cannot succeed however well the screens work. Nothing outside the source can change them.

The ids could travel in `ScreenDemoOptions`, but that struct describes how a screen run is driven: the output folder, taps, time limits and waits. It is shared by the other screen demos, and `verificationFlowRoot` receives only the outcome, so its signature would have to grow as well. `FlowRoot` is a function type taking exactly that one argument, and a home demo passes its own root through it, so I want the signature to stay as it is. Environment variables reach the function without touching any interface, and the kit already takes settings this way, for example `QUELLORA_CAMERA_ACCESS` for the camera.

That setting also gives me the rule for bad input: a warning and the default. `verificationFlowRoot` returns a `View` and has no status to fail with, so falling back suits it better than throwing. The danger of a fallback is that someone believes the run used their client when it used 1001. I cover that with a warning on stderr that names the variable, the rejected text and the id used instead, and with one line on stdout that gives the client and group actually placed in the configuration.

For parsing I choose `std::from_chars` over `std::stoll`. `std::stoll` skips leading blanks, stops silently at the first character that is not a digit and throws on failure. With `std::from_chars` I can require that the number ends exactly where the text ends and handle every failure in one place. Take `QUELLORA_DEMO_CLIENT_ID=31x7`: the present code ignores it and uses 1001; the new code stops at the `x`, sees that text is left over, warns and uses 1001. A number too large for `int64_t` takes the same path through the error code, which is why the warning says "not a valid id" rather than "not a number".

The group needs one more case, because `Configuration` takes it as a `std::optional<int64_t>` and a client without a group is legitimate. An empty variable should not mean that, since scripts often export empty variables when they have nothing to say. So empty counts as unset for both ids, and the word `none` asks for no group. For example, with `QUELLORA_DEMO_CLIENT_ID=3107` and `QUELLORA_DEMO_CLIENT_GROUP_ID=none`, the present code still configures 1001 and 2002. The new code configures 3107 with an empty group and prints "Verification flow: client 3107, no group". With neither variable set, it prints "Verification flow: client 1001, group 2002" and the configuration is the same as today.

I do not judge the sign or size of an id beyond what `int64_t` holds. Zero and negative numbers parse and are passed on, and the service is the right place to refuse a client it does not know. `none` is special only for the group; for the client id it is an invalid value like any other, because that field is not optional.

The service environment stays `sandbox` and the preferred document type stays absent. A preferred document would probably change which screens appear, and a tap script written for the present sequence could then miss its targets. The comment above the configuration has to say where the ids come from now, and the comment at the top of the file should name both variables. A root that builds its own configuration is not affected by them.

A test should pin down the configured ids for unset, empty, valid, trailing-text and out-of-range values, plus `none` for the group, and check that only the invalid values produce a warning. It still has to be checked that nothing compares the demo's stdout exactly, since the client line is new there in every run that uses this root.

@@ -4,13 +4,21 @@
  * passport page filmed on all cameras, and a virtual chip built from the same MRZ. The root view
  * is supplied by the caller and reports its completions and cancels into a shared FlowOutcome.
  * After the run, that outcome decides the exit status together with the demo's own status.
+ * The verification flow's own root view runs for the client and group that QUELLORA_DEMO_CLIENT_ID
+ * and QUELLORA_DEMO_CLIENT_GROUP_ID name, when they are set.
  */
 #include "FlowScreensDemo.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AuthScreensDemo.h"
 #include "ChipScreensDemo.h"
@@ -38,6 +46,33 @@
 constexpr double kTargetWait = 120;   // a capture step may take a while before the next tap's target shows
 constexpr double kLongestRun = 420;
 
+// The client and group the flow runs for unless the environment names others.
+constexpr int64_t kDemoClientId = 1001;
+constexpr int64_t kDemoClientGroupId = 2002;
+constexpr const char* kClientIdSetting = "QUELLORA_DEMO_CLIENT_ID";
+constexpr const char* kClientGroupIdSetting = "QUELLORA_DEMO_CLIENT_GROUP_ID";
+
+// The id in the environment variable `name`: `fallback` when it is unset or empty, and also, with a
+// warning, when its text is not one whole number.
+int64_t idFromEnvironment(const char* name, int64_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int64_t id = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, id);
+  if (error == std::errc() && end == textEnd) return id;
+  std::fprintf(stderr, "%s: \"%s\" is not a valid id; using %lld\n", name, value, static_cast<long long>(fallback));
+  return fallback;
+}
+
+// As idFromEnvironment, but "none" asks for a client without a group.
+std::optional<int64_t> clientGroupIdFromEnvironment() {
+  const char* value = std::getenv(kClientGroupIdSetting);
+  if (value && std::string_view(value) == "none") return std::nullopt;
+  return idFromEnvironment(kClientGroupIdSetting, kDemoClientGroupId);
+}
+
 // The passport the cameras film and the chip answers for.
 struct DemoPassport {
   // Both the camera picture and the chip are built from these two MRZ lines, so the page read and
@@ -62,10 +97,15 @@
 }  // namespace
 
 View verificationFlowRoot(std::shared_ptr<FlowOutcome> outcome) {
-  // The environment is sandbox; no further option is given.
-  const QuelloraVerificationView::Configuration configuration(1001, 2002,
+  // The ids may come from environment variables; the service environment is always sandbox, and no
+  // further option is given.
+  const QuelloraVerificationView::Configuration configuration(idFromEnvironment(kClientIdSetting, kDemoClientId),
+                                                              clientGroupIdFromEnvironment(),
                                                               QuelloraVerificationView::QuelloraEnvironment::sandbox,
                                                               std::nullopt);
+  const std::string group =
+      configuration.clientGroupId ? "group " + std::to_string(*configuration.clientGroupId) : "no group";
+  std::printf("Verification flow: client %lld, %s\n", static_cast<long long>(configuration.clientId), group.c_str());
   return View(QuelloraVerificationView(
       configuration,
       [outcome](const VerificationResult& result) {
